The `routing` command only answers for a routing link that has already been isolated. When a provider puts the link inside a subscription body, someone checking that body has to pick the link out by hand, and may pick a different one from the one the application would take.

Add a `routing find` form that reads a plain-text subscription body from standard input. It should print the first routing link with its action and preset as JSON. It should answer "none" when there is no link and "invalid" when the first link is unreadable, both with exit status 1. The usage text should describe it.

`routing` has two forms today: a lone link, whose action and preset are printed as JSON, and `apply`, which passes the remaining arguments to `routingApplyCommand`. Both expect the caller to hold the link already. Providers can also place a routing link among the lines of a subscription body, and neither form accepts such a body.

The library already has the rule that matters here. `RoutingProfileLink::firstInBody` returns the first white-space-separated piece of a body that is a routing link, in its own case. The application probably uses the same function when it refreshes a subscription, although that still has to be checked. A search with grep would be only an approximation of this rule, since the prefixes match in any letter case and there are two of them. A diagnostic tool is more useful when it asks the real function.

I make this a third form of `routing` and not a separate command, because it answers the same question about the same kind of link. The existing `apply` branch already shows how a leading word selects a form, so `find` is tested in the same manner, directly after it and before the check that exactly one argument remains. The alternative of guessing whether the single argument is a link or a body would blur the meaning of "invalid" for a mistyped link.

The body comes from standard input and not from an argument. A body is usually many lines long, may exceed what a shell accepts as one argument, and typically arrives from a download or a saved file, so a pipe or a redirection fits it. `ToolIo` has only the two output streams, and extending it would affect every command, so a local `QTextStream` over `stdin` is enough. The read blocks until the input ends, which is acceptable for a tool that runs one command at a time. Because the body never appears among the arguments, anything after `find` is a mistake and returns `kExitUsage`.

There are three outcomes, and they need different answers. Without any link the output is "none" with `kExitFailure`. `firstInBody` promises a piece that is a routing link, which `isRoutingLink` decides by the prefix alone, so `RoutingProfileLink::parse` can still refuse that piece. In that case the output is "invalid", the word that the summary already gives for a bad link, also with `kExitFailure`. I write the refused link to the error stream as well, because the caller did not supply it separately and would otherwise not know which piece failed, while standard output keeps its one-word answer.

On success the object starts with a `link` key, followed by `action` and `preset`. Those last two must look the same in both forms, so I move the two assignments into `addRoutingPayload` and call it from both places. The comment about a payload without a preset moves with them. The plain form still starts from an empty object and fills the same keys in the same order, so its output does not change.

Take a body whose first line is a server link and whose second line is a routing link that carries the action `off`. Today, `routing find` with that body on standard input ignores the body and treats `find` as the link. The word begins with neither prefix, so the answer is "invalid" with exit status 1. With the new form, the first line is passed over and the output has the second line under `link`, "off" under `action` and null under `preset`, with exit status 0.

A body that contains only the text `hello world` shows the other side. It also gives "invalid" today, for the same unrelated reason, whereas the new form prints "none" and returns 1. Empty input gives "none" too. The only invocation that changes meaning is a lone `find`, which was never a readable link, and `find` followed by other arguments remains a usage error.

One limit should be stated in the usage text. The search works on the text as it arrives, and a body that is encoded as a whole would have to be decoded before it is piped in. I therefore describe the input as a plain-text subscription body. The summary also names both failure words, and the argument column shows the redirection, so that nobody starts the command at a terminal and wonders why it waits.

A test should run the tool with prepared standard input and pin down five cases: a link after other lines, two links where the first one wins, no link, a first link that is unreadable although a good one follows, and an extra argument after `find`. The unreadable case should check both streams, since "invalid" belongs on standard output and the link itself on the error stream. One more check should compare the output of the plain form for a link that carries a preset with the `action` and `preset` that `find` prints for the same link.

@@ -8,6 +8,9 @@
 #include "app/core/utils/utf8.h"
 #include "tools/orvanetool/command.h"
 
+#include <QTextStream>
+
+#include <cstdio>
 #include <optional>
 
 namespace orvane::tool {
@@ -26,6 +29,41 @@
     return text ? Json(encodeUtf8String(*text)) : Json(nullptr);
 }
 
+// What a routing link carries, under the same keys in every form of `routing` that prints it.
+void addRoutingPayload(Json& out, const RoutingImportPayload& payload) {
+    out["action"] = encodeUtf8String(routingImportActionName(payload.action));
+    // A payload can carry an action without a preset; the preset is then printed as null.
+    out["preset"] = payload.preset ? payload.preset->toMap() : Json(nullptr);
+}
+
+// `routing find`: the first routing link of the subscription body on standard input.
+int routingFind(ToolIo& io) {
+    // A body has many lines and can be too long for an argument, so it is piped in. The read
+    // lasts until the input ends.
+    QTextStream in(stdin);
+    const QString body = in.readAll();
+    const std::optional<QString> link = RoutingProfileLink::firstInBody(body);
+    if (!link) {
+        // Not "invalid": a body without a routing link is an ordinary one.
+        io.out << "none\n";
+        return kExitFailure;
+    }
+    // A piece counts as a routing link by its prefix alone, so the rest can still be unreadable.
+    // Later links are not tried, because the first one is what the body stands for.
+    const std::optional<RoutingImportPayload> payload = RoutingProfileLink::parse(*link);
+    if (!payload) {
+        io.out << "invalid\n";
+        // The caller gave a whole body, so the error stream names the piece that failed.
+        io.err << *link << '\n';
+        return kExitFailure;
+    }
+    Json out = Json::object();
+    out["link"] = encodeUtf8String(*link);
+    addRoutingPayload(out, *payload);
+    io.out << compact(out) << '\n';
+    return 0;
+}
+
 QCoro::Task<int> routingCommand(QStringList args, ToolIo& io) {
     // Tested before the argument count, because the apply form has more than one argument. A lone
     // "apply" therefore also goes to routingApplyCommand and is not read as a link. The word
@@ -33,6 +71,11 @@
     if (!args.isEmpty() && args.front() == u"apply") {
         args.removeFirst();
         co_return co_await routingApplyCommand(std::move(args), io);
+    }
+    // The body comes from standard input, so nothing may follow the word. Checked before the
+    // input is read, so that a wrong call does not wait for it.
+    if (!args.isEmpty() && args.front() == u"find") {
+        co_return args.size() == 1 ? routingFind(io) : kExitUsage;
     }
     if (args.size() != 1) {
         co_return kExitUsage;
@@ -45,9 +88,7 @@
         co_return kExitFailure;
     }
     Json out = Json::object();
-    out["action"] = encodeUtf8String(routingImportActionName(payload->action));
-    // A payload can carry an action without a preset; the preset is then printed as null.
-    out["preset"] = payload->preset ? payload->preset->toMap() : Json(nullptr);
+    addRoutingPayload(out, *payload);
     io.out << compact(out) << '\n';
     co_return 0;
 }
@@ -91,10 +132,12 @@
 }
 
 const CommandRegistration routing{
-    {"routing", "LINK | apply LINK --store DIR [--locale ru|en]",
+    {"routing", "LINK | apply LINK --store DIR [--locale ru|en] | find < BODY",
      "print the action and preset of a routing link as JSON, or \"invalid\" (exit 1); apply: "
      "apply it to the presets and settings in DIR and print the outcome, usePreset and "
-     "activePresetIds",
+     "activePresetIds; find: read a plain-text subscription body from standard input and print "
+     "its first routing link with the action and preset, \"none\" without a link or \"invalid\" "
+     "for an unreadable one (both exit 1)",
      &routingCommand}};
 const CommandRegistration fragment{
     {"fragment", "URL", "print the title and branding parameters after a URL's \"#\" as JSON",
